The pilot's state line carries only the race time, the frame's position, two of its axes, its velocity and the gate drop. A pilot script therefore cannot read from it that the rider has crashed, which gear the bike is in, or whether a wheel touches the ground.

Let a script name extra values in a `BK_PILOT_FIELDS` environment variable, separated by blanks: `down`, `crashes`, `gear`, `engine`, `throttle`, `clutch`, `front_depth` and `rear_depth`. They should follow `drop=` on the same line. An unknown name should be logged and skipped. Without the variable, the line must stay exactly as it is.

The state line is written by a single `std::fprintf` with a fixed format. It gives `t`, the position `p0` to `p2`, the axes `x0` to `x2` and `z0` to `z2`, the velocity `v0` to `v2`, and then `drop` with the newline. Apart from the two times, `t` and `drop`, all of this describes where the frame is and how it moves. Nothing on the line describes the state of the rider or the machine.

That matters for a script that has to decide which keys to hold. A bike lying still after a fall and a bike standing still in gear can give much the same position and velocity. The pilot would have to guess at a crash from a run of slow lines, and it cannot work out the gear or the clutch at all. The game already has these values: `rider_is_down`, `rider_get_gear`, `rider_get_throttle` and `rider_get_clutch` are declared in `bike/rider.h`, and the rider record holds the crash count, the engine speed and the contact depth of each wheel.

The simplest answer is to put the new values on the line for everyone, but the header documents the line's fields and existing scripts may split it by position or expect `drop` to come last. I therefore make the extras opt-in through `BK_PILOT_FIELDS`, in keeping with the two paths that already come from the environment. When the variable is unset or blank, no extra bit is set. The same text up to `drop=%.7f` is then followed directly by the newline, so the bytes are the same as today.

I also consider letting the pilot ask for fields on its keys line, since that channel already exists. That would mix requests with key names, and the first state line goes out before any keys line has been read, so the first answer could never contain the extras. An environment variable is settled before the first line is written.

The available values go in a small table, `extra_fields`, which pairs each name with a function that takes the rider and returns a double. Adding another value later means one more row. The request is kept in `link_state.extras` as one bit per row, so naming a field twice has no further effect. It also means the output follows the table's order and not the order of the request. That is acceptable because each value carries its name, and a comment on `write_extras` says so.

Take a tick with `current_tick` 640 and `gate_drop_tick` 256, where the rider is up and `rider_get_gear` returns 2. At 128 ticks a second, the present line starts with `t=5.0000000` and ends with `drop=2.0000000` and a newline, whatever `BK_PILOT_FIELDS` holds. With `BK_PILOT_FIELDS="gear down"`, the new line starts the same way and ends with `drop=2.0000000 down=0.000000 gear=2.000000` and a newline. `down` comes first because its row comes first.

Integers go out through `%f` like the position and velocity fields beside them. A script then needs only one number parser for the whole line, at the price of a gear that reads `2.000000`. I prefer that to a second format kept per row, and the small whole numbers involved are exact in this form.

The string from `std::getenv` must not be modified, so `std::strtok` is unsuitable without a copy. `read_extras` walks over it with `std::strspn` and `std::strcspn` instead, and compares the length as well as the characters, so `gea` does not match `gear`. With `"geer down"`, the log gets `Pilot: no state field is named "geer"`, and the line still gains `down`. The logged name is cut at 40 characters. I do not end the link over a bad name, because the fixed part of the line is still usable and the log says what went wrong.

`read_extras` runs in `open_files` just before the "Pilot rides" message, once both files are open. A misspelled name is therefore logged when the link opens and not on each tick, and the set of fields is fixed for as long as the link lives. The extras and the newline are written before the existing `std::fflush`, so the pilot still receives one complete line before the game waits for its keys. The check on that flush still covers the whole line, since nothing is written between the newline and the flush.

A test should first pin down that the line is byte for byte the same with the variable unset and with it blank. It should then ask for `gear down` and expect both after `drop=` in table order, repeat a name and expect it once, and mix in an unknown name and expect the known one to survive. `pilot_link_reset_for_tests` exists so that the next call reads the environment again, which lets one test program go through these cases in turn. The frame loop's call needs no change, because `pilot_link_step` keeps its signature.

@@ -1,5 +1,7 @@
 // The test pilot's link: a state line out and a keys line in, every tick
-// the player's bike is ridden.
+// the player's bike is ridden. BK_PILOT_FIELDS may name extra values for the
+// state line, separated by blanks ("down gear"); they follow drop= as
+// name=value. Without it the line holds the fixed fields alone.
 #include "shell/pilot_link.h"
 
 #include <cerrno>
@@ -17,6 +19,28 @@
 // Names past this many distinct keys on one line are dropped.
 const int most_keys = 16;
 
+// A value the pilot can ask for on top of the fixed ones. All go out as %f, like the fixed
+// fields beside them, so one number parser reads the whole line.
+struct extra_field {
+  const char* name;
+  double (*value)(const rider* r);
+};
+
+const extra_field extra_fields[] = {
+    // Nonzero while the rider lies crashed, and the falls so far.
+    {"down", [](const rider* r) -> double { return rider_is_down(r); }},
+    {"crashes", [](const rider* r) -> double { return r->crash_count; }},
+    // The engine's speed is in rad/s; a clutch of 1 is engaged.
+    {"gear", [](const rider* r) -> double { return rider_get_gear(r); }},
+    {"engine", [](const rider* r) -> double { return r->engine_speed; }},
+    {"throttle", [](const rider* r) -> double { return rider_get_throttle(r); }},
+    {"clutch", [](const rider* r) -> double { return rider_get_clutch(r); }},
+    // How deep each tyre is pressed into the ground; 0 without contact.
+    {"front_depth", [](const rider* r) -> double { return r->front_contact.depth; }},
+    {"rear_depth", [](const rider* r) -> double { return r->rear_contact.depth; }},
+};
+const int extra_field_count = (int)(sizeof extra_fields / sizeof extra_fields[0]);
+
 // Static storage starts at zero, so the first pilot_link_wanted reads the environment.
 struct pilot_link_state {
   int checked;  // the environment read
@@ -27,6 +51,7 @@
   // tick send changes only.
   int held[most_keys];
   int held_count;
+  unsigned extras;  // bit i: extra_fields[i] was asked for
 };
 
 pilot_link_state link_state;
@@ -36,6 +61,32 @@
   if (link_state.state_out) std::fclose(link_state.state_out);
   if (link_state.keys_in) std::fclose(link_state.keys_in);
   link_state.state_out = link_state.keys_in = nullptr;
+}
+
+// Reads the names in BK_PILOT_FIELDS. An unknown one is logged and skipped, as on the keys line.
+void read_extras() {
+  const char* blanks = " \t\r\n";
+  const char* name = std::getenv("BK_PILOT_FIELDS");
+  if (!name) return;
+  for (name += std::strspn(name, blanks); *name; name += std::strspn(name, blanks)) {
+    size_t length = std::strcspn(name, blanks);
+    int i = 0;
+    while (i < extra_field_count &&
+           (std::strlen(extra_fields[i].name) != length || std::strncmp(extra_fields[i].name, name, length) != 0))
+      i++;
+    if (i < extra_field_count)
+      link_state.extras |= 1u << i;
+    else
+      log_printf("Pilot: no state field is named \"%.*s\"\n", length < 40 ? (int)length : 40, name);
+    name += length;
+  }
+}
+
+// In the table's order, whatever order the names were given in.
+void write_extras(const rider* r) {
+  for (int i = 0; i < extra_field_count; i++)
+    if (link_state.extras & (1u << i))
+      std::fprintf(link_state.state_out, " %s=%f", extra_fields[i].name, extra_fields[i].value(r));
 }
 
 // Opened on the first tick ridden, not at start-up: a FIFO's open waits
@@ -54,6 +105,7 @@
     close_files();
     return 0;
   }
+  read_extras();
   log_printf("Pilot rides from tick %d\n", (int)race_clock.current_tick);
   return 1;
 }
@@ -99,9 +151,11 @@
   const dReal* m = dBodyGetRotation(body);  // rows of 4: column 0 the right axis, column 2 the back axis
   const dReal* v = dBodyGetLinearVel(body);
   std::fprintf(link_state.state_out,
-               "t=%.7f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f v0=%f v1=%f v2=%f drop=%.7f\n",
+               "t=%.7f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f v0=%f v1=%f v2=%f drop=%.7f",
                race_clock.current_tick * tick_length, p[0], p[1], p[2], m[0], m[4], m[8], m[2], m[6], m[10], v[0], v[1], v[2],
                race_clock.gate_drop_tick * tick_length);
+  write_extras(r);
+  std::fputc('\n', link_state.state_out);
   // Flushing each line makes the pilot see the state before this tick blocks on its keys line.
   if (std::fflush(link_state.state_out) != 0) {
     end_link(key_event, "its state file closed");
